The large-work tests show that a decoder puts off a file whose work does not fit, but not that a decoder ever takes it up again. The run's own take gives the same outcome either way, so a put-off file left to the run would go unnoticed. With two decoders, the tests should show that every file is finished ahead of the run once the held one goes on. They should also pin, on the ledger itself, when large work fits and that giving it back makes room. Both decoder tests should share one way of recording hand-overs.

The test that holds one decoder in a large decoding says in its comment that the other decoder puts the second large file off and "takes it up again once the first is done". Only the first half of that sentence is checked. The test waits for the small files, counts how many large ones came with them, releases the held decoder, and then goes straight on to take each file and compare its outcome.

That last comparison cannot tell who did the work. `take()` gives a picture as loading it at its turn would give it, and a file that was not read ahead is loaded by the run itself. So if a put-off file were forgotten by the decoders, `outcomeOf` would still equal `loadedOutcome`, and the test would pass while a large file had lost its place in the read-ahead.

Take the case where `largeDoneMeanwhile` is 0. While one decoder is held, the indexes handed over are 2, 3 and 4 in some order, and the count of indexes below 2 is 0. After `decodingGoesOn.release()` the present lines look at the record no more. A program that then hands over only the held file, say index 0, ends with four hand-overs out of five, and nothing here objects.

With the new lines the test waits, after the release and before any `take()`, until as many files are handed over as there are sources. It then sorts the record and compares it with 0, 1, 2, 3, 4. In the faulty case above the count stays at 4, the wait runs into its backstop, and the message says that a large file was left to the run. In the working case the second large file follows the first, and the comparison holds.

The order of the two steps matters. The wait has to come before the loop over `take(i)`, because once the run starts taking, it may come to the put-off file first and take it over, and the record would then be short by one for a legitimate reason. With nothing taken yet, only a decoder can finish the file. I sort before comparing because either large file may be the one held, and because the small ones may interleave as they like.

When `largeDoneMeanwhile` is 1, both large files fit together, and four files are already handed over when the held decoder goes on. The new check then asks only that the held one follows. It is a weaker statement there, but it is still true, so the check needs no condition on the row.

The present bookkeeping gets in the way of a second wait. Each of the two tests builds a mutex, a vector, a promise and a scope guard, and the promise is fulfilled when one particular condition is met. A promise can be fulfilled once only, so waiting a second time would need another promise and another condition inside the hook. I prefer a small `HandOvers` class that records the indexes under its own mutex and signals a condition variable, so that a test can wait for any count, as often as it needs.

Lifetime is the point to watch with that class, since the hook captures `this`. The object is made before the `ReadAhead` in both tests, so it is destroyed after it, and the read-ahead's decoders should have ended by then. Its destructor clears the hook, which is what the `restore` guard does today. Copying is deleted, because a copy would leave the hook pointing at the wrong object.

In the test with the run's own large work, the present hook fulfils `lastDone` when index 3 arrives, and the record is then compared with 0, 3. Waiting for two hand-overs and comparing with the same vector is just as strict. If the decoder stalls after the first file, the count stays at 1 and the wait fails. If it hands over index 2 instead, the count reaches 2 but the record reads 0, 2, and the comparison fails.

I do not add the stronger check to that second test. There the run still holds its own large picture until its next `take()`, and that next take is for index 2, the very file that was put off. Whether a decoder or the run then finishes it is probably a race, so a claim about the record would be unreliable. The count of reads that the test already makes is the right thing to ask there.

The take-up rests on arithmetic in the ledger, and a failure in a test with threads and progressive files says little about which step is wrong. So a further test drives `MemoryLedger` directly. With a budget of 512 MiB the sum is 64 MiB, since an eighth of 512 is 64. An empty ledger lets 66 MiB through, because work above the sum may be held alone. With 40 MiB of large work held, 24 MiB more fits and one byte beyond that does not.

The same test raises the budget to 1024 MiB, where the sum is 128 MiB, so 88 MiB fits beside the 40 and one byte more does not. Back at 512 MiB, a second holding takes the remaining 24 MiB, and then not even 16 MiB fits. Shrinking the first holding to the 10 MiB it keeps, with no large work, makes room for 40 MiB again but not for a byte more. The reserved total is then 40 MiB, made up of 10 for the first holding and 30 for the second.

Locking needs care in that test. A holding takes the ledger's mutex when its last copy goes, so the two `Holding` variables are declared outside the scope that holds the lock. If a `QVERIFY` returns early from inside, the lock is released before they are destroyed. For the same reason `second.reset()` is called between the two locked sections. After it, 66 MiB fits alone again and only the first holding's 10 MiB stays reserved.

The waits keep the 60-second backstop, which lives in one place and is reached only when something is at fault. The guard that releases the held decoder on an early return stays as it is, because the new wait comes after `goneOn` is set. What still has to be confirmed by running the tests is that the hook fires for a file that was put off just as it does for any other. That is probably so, as both end in the same hand-over.

@@ -2,8 +2,8 @@
 // Large work (a progressive file's coefficients) side by side where memory
 // allows: decoders hold it together only up to a sum that follows what the
 // system can give, put off a file whose work does not fit rather than wait
-// for it, and count the run's own conversion's work beside theirs
-// (MemoryLedger.h).
+// for it, take it up once there is room, and count the run's own
+// conversion's work beside theirs (MemoryLedger.h).
 #include "DecoderSeams.h"
 #include "JpegFixtures.h"
 #include "Memory.h"
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -38,6 +41,43 @@
                                .vSampling = 1, .sample = fixtures::flatSample});
 }
 
+// The files the decoders hand over, in the order they do, for as long as
+// this lives. Made before the read-ahead it watches, so that it outlives
+// the decoders that report to it.
+class HandOvers {
+public:
+    HandOvers()
+    {
+        setDecoderHandOverHookForTesting([this](std::size_t index) {
+            const std::lock_guard lock(mutex_);
+            indexes_.push_back(index);
+            added_.notify_all();
+        });
+    }
+    ~HandOvers() { setDecoderHandOverHookForTesting({}); }
+    HandOvers(const HandOvers &) = delete;
+    HandOvers &operator=(const HandOvers &) = delete;
+
+    // Waits until count files are handed over; false where they never are.
+    // The backstop only keeps a fault from hanging.
+    bool reach(std::size_t count)
+    {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, std::chrono::seconds(60), [&] { return indexes_.size() >= count; });
+    }
+
+    std::vector<std::size_t> soFar()
+    {
+        const std::lock_guard lock(mutex_);
+        return indexes_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<std::size_t> indexes_;
+};
+
 } // namespace
 
 class TestReadAheadLargeWork : public QObject, fixtures::ReadAheadFixture {
@@ -51,6 +91,7 @@
     void largeWorkInHandHoldsNoOtherDecoderUp();
     void theRunsOwnLargeWorkCounts();
     void aHoldingThatCannotBeMadeCountsNothing();
+    void largeWorkGivenBackMakesRoom();
 };
 
 void TestReadAheadLargeWork::largeWorkInHandHoldsNoOtherDecoderUp_data()
@@ -77,7 +118,8 @@
     // started first (alone, even above the sum), the other decodes the
     // second beside it where the two fit in the large work's sum; where
     // not, it puts that one off (Claimed to Deferred, Decoders.h) and goes
-    // on with the small ones, and takes it up again once the first is done.
+    // on with the small ones. Once the first is done, a decoder takes the
+    // one put off up again, without the run having to come to it.
     setAvailableMemoryForTesting(std::uint64_t(budgetMiB) << 20);
     FileList sources;
     std::vector<std::string> outputs;
@@ -88,16 +130,7 @@
         outputs.push_back(path("out/" + name));
     }
     writePlainFiles(3, sources, outputs);
-    std::mutex mutex;
-    std::vector<std::size_t> handedOver;
-    std::promise<void> othersDone;
-    setDecoderHandOverHookForTesting([&](std::size_t index) {
-        const std::lock_guard lock(mutex);
-        handedOver.push_back(index);
-        if (handedOver.size() == std::size_t(3 + largeDoneMeanwhile))
-            othersDone.set_value();
-    });
-    const auto restore = qScopeGuard([] { setDecoderHandOverHookForTesting({}); });
+    HandOvers handOvers;
     seam::holdDecodingFromWidth = 1600;
     ReadAhead readAhead(sources, outputs, 2, kTarget);
     seam::decodingHeld.acquire();
@@ -107,17 +140,20 @@
         if (!goneOn)
             seam::decodingGoesOn.release();
     });
-    // The backstop only keeps a fault from hanging.
-    const bool ahead = othersDone.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    {
-        const std::lock_guard lock(mutex);
-        QVERIFY2(ahead, "the second decoder waited for the large work");
-        const auto large = std::count_if(handedOver.begin(), handedOver.end(), [](std::size_t i) { return i < 2; });
-        QCOMPARE(int(large), largeDoneMeanwhile);
-        QCOMPARE(handedOver.size(), std::size_t(3 + largeDoneMeanwhile));
-    }
+    QVERIFY2(handOvers.reach(std::size_t(3 + largeDoneMeanwhile)), "the second decoder waited for the large work");
+    const std::vector<std::size_t> meanwhile = handOvers.soFar();
+    const auto large = std::count_if(meanwhile.begin(), meanwhile.end(), [](std::size_t i) { return i < 2; });
+    QCOMPARE(int(large), largeDoneMeanwhile);
+    QCOMPARE(meanwhile.size(), std::size_t(3 + largeDoneMeanwhile));
     seam::decodingGoesOn.release();
     goneOn = true;
+    // The run has taken nothing yet, so whatever is finished now, a decoder
+    // finished: the outcomes below would be the same if the run had to load
+    // the file put off itself.
+    QVERIFY2(handOvers.reach(sources.size()), "a large file was left to the run");
+    std::vector<std::size_t> all = handOvers.soFar();
+    std::sort(all.begin(), all.end());
+    QCOMPARE(all, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const QString expected = loadedOutcome(sources[i]);
         QCOMPARE(outcomeOf([&] { return readAhead.take(i); }), expected);
@@ -145,16 +181,7 @@
     QStringList expected;
     for (const std::string &source : sources)
         expected << loadedOutcome(source);
-    std::mutex mutex;
-    std::vector<std::size_t> handedOver;
-    std::promise<void> lastDone;
-    setDecoderHandOverHookForTesting([&](std::size_t index) {
-        const std::lock_guard lock(mutex);
-        handedOver.push_back(index);
-        if (index == 3)
-            lastDone.set_value();
-    });
-    const auto restore = qScopeGuard([] { setDecoderHandOverHookForTesting({}); });
+    HandOvers handOvers;
     // The decoder comes to large.jpg only once the run has taken own.jpg.
     seam::heldUpLook = inodeOf(sources[2]);
     bool lookLetGo = false;
@@ -171,13 +198,8 @@
     seam::heldUpLook = 0;
     seam::letGo.release();
     lookLetGo = true;
-    // The backstop only keeps a fault from hanging.
-    const bool ahead = lastDone.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    {
-        const std::lock_guard lock(mutex);
-        QVERIFY2(ahead, "the decoder waited for the run's large work");
-        QCOMPARE(handedOver, (std::vector<std::size_t>{0, 3}));
-    }
+    QVERIFY2(handOvers.reach(2), "the decoder waited for the run's large work");
+    QCOMPARE(handOvers.soFar(), (std::vector<std::size_t>{0, 3}));
     seam::countedFile = inodeOf(sources[2]);
     for (std::size_t i = 2; i < sources.size(); ++i)
         QCOMPARE(outcomeOf([&] { return readAhead.take(i); }), expected[int(i)]);
@@ -228,5 +250,50 @@
     QCOMPARE(ledger->reserved(), std::uint64_t(0));
 }
 
+// What lets a file put off be taken up: large work counts against the sum
+// to the byte while it is held, and no longer once its holding shrinks to
+// what the result keeps, or goes.
+void TestReadAheadLargeWork::largeWorkGivenBackMakesRoom()
+{
+    const auto mib = [](std::uint64_t count) { return count << 20; };
+    const std::shared_ptr<MemoryLedger> ledger = MemoryLedger::make();
+    // Outside the locked scope, as the last copy's end takes the mutex.
+    Holding first;
+    Holding second;
+    {
+        const std::lock_guard lock(ledger->mutex);
+        ledger->sawBudget(mib(512)); // a sum of 64 MiB
+        QVERIFY(ledger->largeWorkFits(mib(66))); // above the sum, but alone
+
+        // A file's bytes, then its decoding.
+        first = ledger->hold(mib(10));
+        QVERIFY(!first->holdsLargeWork());
+        ledger->resize(*first, mib(50), mib(40));
+        QVERIFY(first->holdsLargeWork());
+        QVERIFY(ledger->largeWorkFits(mib(24)));
+        QVERIFY(!ledger->largeWorkFits(mib(24) + 1));
+
+        ledger->sawBudget(mib(1024)); // a sum of 128 MiB
+        QVERIFY(ledger->largeWorkFits(mib(88)));
+        QVERIFY(!ledger->largeWorkFits(mib(88) + 1));
+        ledger->sawBudget(mib(512));
+
+        second = ledger->hold(mib(6));
+        ledger->resize(*second, mib(30), mib(24));
+        QVERIFY(!ledger->largeWorkFits(mib(16)));
+
+        // The first is decoded: only what its result keeps stays held.
+        ledger->resize(*first, mib(10), 0);
+        QVERIFY(!first->holdsLargeWork());
+        QCOMPARE(ledger->reserved(), mib(40));
+        QVERIFY(ledger->largeWorkFits(mib(40)));
+        QVERIFY(!ledger->largeWorkFits(mib(40) + 1));
+    }
+    second.reset(); // dropped with its large work still held
+    const std::lock_guard lock(ledger->mutex);
+    QVERIFY(ledger->largeWorkFits(mib(66)));
+    QCOMPARE(ledger->reserved(), mib(10));
+}
+
 QTEST_MAIN(TestReadAheadLargeWork)
 #include "tst_readaheadlargework.moc"
